The band table can be copied out as text, but the window has no way to take a list of thresholds back in, so thresholds kept in a spreadsheet or copied from an earlier session are retyped cell by cell. Pressing the platform's paste key on the grid should fill the Soglia column from the current row down, adding rows when needed. It should accept a plain column of numbers or the text of Copy table, header included. If a line is not a number, show a message naming that line and leave the table unchanged. Mention the key in the column header's tooltip.

The traffic between this window and the clipboard goes one way today. Copia_BTNClick joins the lines from TestoTabella with line feeds and puts them on the clipboard, but there is no counterpart that takes such text and fills the grid. The window's own event filter reacts to one thing, the resize of AreaPiramide, and passes every other event on. A user with thresholds in a spreadsheet therefore has to put them in one cell at a time.

The threshold column is also the one that matters as input. The opening comment says that Analyze reads the threshold column and writes counts and percentages into the other two. A paste therefore only needs to restore thresholds. If it brought back old counts as well, they would look like results of the data now loaded, although they could come from another table, and the next Analyze would overwrite them anyway.

The natural hook is eventFilter. It is already an override of this class, and installing it on Soglie_TAB lets the window see the grid's key presses before the grid handles them. The filter can then test the event with QKeyEvent::matches(QKeySequence::Paste), which follows the platform's own key instead of a fixed Ctrl+V. An open cell editor has its own focus and receives its own keys, so pasting inside a single cell should stay with the editor.

I considered a fifth button in the row strip and a new entry in the context menu. The strip already holds four buttons in a row that grows to fit its texts, so another one would compete for width. The menu is described as the one that saves, and it also opens on the pyramid and the chart, where pasting thresholds makes no sense. A key on the grid acts exactly where the result appears. Its weakness is that nobody discovers it by looking, so the header of the Soglia column gets a tooltip with the native name of the key.

Parsing belongs in a small function in the anonymous namespace, apart from the writing. It takes the clipboard text and returns the threshold texts, or throws at the first line that does not convert. The filter touches the grid only after that function has returned. This order gives the all-or-nothing behaviour without any undo logic, because a bad third line is found before the first cell is written.

The function takes the last TAB-separated cell of each line. For a single column that is the whole line, and for the text of Copy table it is the threshold, since the engine header describes that text as a header and one line per row with cells joined by TAB, as displayed. That the threshold comes last in it still has to be checked with a real copy, and a round-trip test settles it.

The header line needs care. I skip the first line only when the text has further lines and its last cell is non-empty and contains no digit, so "Soglia" above numbers is passed over. A lone word such as "abc" is not treated as a header. It goes to the conversion and is refused with a message, which is better than a key press that silently does nothing.

Blank lines get two different treatments. Those at the end are dropped, because spreadsheets and Copy table both end their text with a line break. A blank line in the middle is kept and refused, because skipping it would shift every later threshold up by one row, and the user would see plausible numbers in the wrong bands. To keep the header rule independent of this trimming, the function notes whether there was more than one line before it drops anything. A copied table with all its cells empty then yields no thresholds and no complaint.

For the conversion I use rtl::StrToFloat with an rtl::TCampo, the same mechanism that names a field in a conversion error. The caption is "Appunti, riga N", where N counts the lines of the pasted text from 1 and includes the header. The separator in force applies, so with a comma "20,5" is accepted and "20.5" is refused. That is the reading Analyze probably applies to the same cell, and guessing at the other separator could turn one number into another.

The cell receives the trimmed text and not a reformatted number. The user pasted "10,50" and should see "10,50", just as if it had been typed. The converted value is needed only as a check, so the function discards it.

Take an emptied table and a clipboard holding "10", "20,5" and "30" on three lines, with the comma in force. Under the present lines eventFilter has no branch for that key press, so it forwards the event and no threshold is taken from the clipboard. Under the new lines currentRow is -1, the start is clamped to row 0, the table grows to three rows and the Soglia column reads 10, 20,5 and 30. If row 4 of a six-row table is current instead, counting from 0, the same text fills rows 4, 5 and 6, and the table grows to seven rows.

Now take "10", "x5" and "30". The second line contains a digit and is not the first, so it goes to StrToFloat and throws. The filter catches rtl::ErroreConversione and shows its text through rtl::ShowMessage, and the grid keeps its rows and contents. I catch it there because this runs inside Qt's event delivery, and an exception is better stopped before it passes through that. Both outcomes consume the key press, so the grid does not act on it as well.

The counts and percentages beside the pasted thresholds stay as they are until the next Analyze. The opening comment already describes the threshold buttons as only editing the table, so a paste follows the same rule and joins them in that comment. The comment above eventFilter also has to change, since it says that only the resize is handled and that the event is not consumed.

A test can set the clipboard and send the paste key to Soglie_TAB. It should pin down the round trip through Copia_BTNClick and Pulisci_BTNClick, the growth from a middle row, and the skipped header. It should also check that a blank line in the middle and a malformed number each produce one message through the replaceable message hook and leave the row count and every cell unchanged. A last check is that the other two columns keep their texts after a successful paste.

@@ -3,7 +3,8 @@
  * VettoreFrequenza and plots them. Analyze reads the threshold column, writes band counts and
  * percentages into the other two columns, then draws the pyramid from the percentage column.
  * Analyze is the only handler that calls DisegnaPiramide, and it does so after it fills the table.
- * The threshold buttons and the row buttons only edit the table. One context menu on the pyramid,
+ * The threshold buttons, the row buttons and the paste key on the grid only edit the table; a paste
+ * fills the threshold column from the clipboard. One context menu on the pyramid,
  * the grid and the chart saves the pictures, the table text, or both, through the main window's
  * shared save dialog.
  */
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -67,6 +70,37 @@
     campo->setGeometry(x, 5, 60, 22);
     campo->setStyleSheet(QStringLiteral("color: %1;").arg(colore));
     return campo;
+}
+
+// The thresholds of a pasted text, one per line, as written there without the blanks around them.
+// The threshold is the last TAB-separated cell of its line, so a plain column of numbers and the
+// text of Copy table are both accepted. Throws ErroreConversione naming the first line whose
+// threshold is not a number in the current decimal separator.
+QStringList SoglieIncollate(const QString &testo)
+{
+    QStringList righe = rtl::RigheDaTesto(testo);
+    // Taken before the blank lines go, so the header of a copied table with empty cells is still
+    // known as a header.
+    const bool piuRighe = righe.size() > 1;
+    // Blank lines at the end are only the end of the text. One in the middle stays and is refused,
+    // because without it the thresholds below would move up into the wrong rows.
+    while (!righe.isEmpty() && righe.last().trimmed().isEmpty())
+        righe.removeLast();
+
+    QStringList soglie;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const QString cella = righe[i].section(QLatin1Char('\t'), -1).trimmed();
+        // A first line with a word and no digit is a header. A word pasted alone is not: it is
+        // refused below instead of being ignored in silence.
+        const bool conCifre = std::any_of(cella.begin(), cella.end(), [](QChar c) { return c.isDigit(); });
+        if (i == 0 && piuRighe && !cella.isEmpty() && !conCifre)
+            continue;
+        // Only a check: the cell gets the text, not the number. Lines are counted from 1, header
+        // included, as in "Appunti, riga 3".
+        rtl::StrToFloat(rtl::TCampo{cella, QStringLiteral("Appunti, %1 %2").arg(Riga).arg(i + 1)});
+        soglie.append(cella);
+    }
+    return soglie;
 }
 
 // Widgets placed left to right at their design positions: each grows until its text is whole
@@ -166,6 +200,13 @@
     // Whole single rows are selected, so the current row is what Delete row removes.
     Soglie_TAB->setSelectionBehavior(QAbstractItemView::SelectRows);
     Soglie_TAB->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The event filter takes the paste key from the grid. An open cell editor has the focus
+    // itself, so a paste inside one cell stays with the editor.
+    Soglie_TAB->installEventFilter(this);
+    // No button shows the paste, so the header of the column it fills names the key.
+    Soglie_TAB->horizontalHeaderItem(t_soglia)->setToolTip(
+        QStringLiteral("%1: incolla le soglie, una per riga, dalla riga corrente")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     soglieLayout->addWidget(Soglie_TAB);
     auto *pulsanti = new QWidget(Soglie_LAY);
     // The button strip takes whatever height the grid leaves.
@@ -254,10 +295,34 @@
     rtl::DisponibileSoloAFermo(Analisi_BTN);
 }
 
-// Only the pyramid area's resize is handled. The image size follows the area, and the next
-// DisegnaPiramide draws at that size. The event is not consumed.
+// Two events are handled. The paste key on the grid writes the clipboard's thresholds and is
+// consumed. On the pyramid area's resize the image size follows the area, and the next
+// DisegnaPiramide draws at that size; that event is not consumed.
 bool TFrequenze::eventFilter(QObject *oggetto, QEvent *evento)
 {
+    if (oggetto == Soglie_TAB && evento->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Paste)) {
+        QStringList soglie;
+        // The whole text is checked before any cell is written, so a refused paste leaves the
+        // table as it was. The error is shown here and does not pass through the event delivery.
+        try {
+            soglie = SoglieIncollate(QGuiApplication::clipboard()->text());
+        } catch (const rtl::ErroreConversione &errore) {
+            rtl::ShowMessage(errore.message());
+            return true;
+        }
+        // Without a current row, as in an emptied table, the paste starts at row 0.
+        const int prima = std::max(Soglie_TAB->currentRow(), 0);
+        const int quante = static_cast<int>(soglie.size());
+        // Rows are only ever added. For example, three thresholds pasted at row 4 of six rows
+        // fill rows 4, 5 and 6, and the table grows to seven.
+        if (prima + quante > Soglie_TAB->rowCount())
+            Soglie_TAB->setRowCount(prima + quante);
+        // Counts and percentages keep their texts until the next Analyze.
+        for (int i = 0; i < quante; ++i)
+            ScriviCella(prima + i, t_soglia, soglie[i]);
+        return true;
+    }
     if (oggetto == AreaPiramide && evento->type() == QEvent::Resize) {
         Piramide_IMG->SetWidth(static_cast<float>(AreaPiramide->width()));
         Piramide_IMG->SetHeight(static_cast<float>(AreaPiramide->height()));
@@ -457,6 +522,8 @@
     return Frequenz::TestoTabellaSoglie(celle);
 }
 
+// The copied text can be pasted back on the grid: SoglieIncollate skips its header and takes the
+// threshold from the end of each line.
 void TFrequenze::Copia_BTNClick(QObject *)
 {
     QString testo;
